handleShellChat carries the whole event-stream exchange in the middle of its request handling, so its two ways of reporting a failure, by status code and by event, are interleaved. Separate the streamed reply from the handler for readability, leaving responses unchanged.

Once `shell.Begin` succeeds, handleShellChat either streams the turn or answers it plainly. The streamed path is a nested block that sets the event-stream headers, builds an `SSEWriter`, runs `shell.Stream` and writes a closing event. The plain path follows directly below it. The two paths have opposite error rules: before `SetupSSEHeaders` a failure goes through `writeError` with a status, and after it a failure has to be an event. With both in one body, a reader has to track which side of that call each line is on, and a later change could easily put a `writeError` on the wrong side.

I move the streamed path into a file-local function, `streamShellTurn`, which takes the assistant, the prepared turn and the response writer. The handler then returns its result when `req->Stream` is set. The comment about errors going out as events moves with the code it explains. I considered one function covering both modes, but they share little beyond the `ApproxTokens` value: the headers, error form and success payload all differ, so merging them would only bring the branch back. The plain path is short enough to stay where it is. Making the function `static` keeps it out of the header, which declares only route handlers.

The order of operations must not move. `Begin` still runs first, so its failure remains a 503 with no streaming headers set. The token count is still read after `Stream` has returned. The turn is passed by non-const reference because `Stream` takes it that way.

With `stream` true and a model failure whose message is "timeout", the client gets an event stream that ends in `{"error":"timeout"}`, both under the present code and afterwards. With `stream` false, the same failure gives a 500 in both cases. A test should pin down those two outcomes, plus the closing event of a successful stream, where `done` is the string "true" and `tokens` is a number.

@@ -9,6 +9,19 @@
 #include "monitor/monitor.h"
 
 namespace orvex::api {
+
+// Carries out a prepared turn as an event stream: the events of the turn, then a closing one with
+// either the error or the token count.
+static void streamShellTurn(chat::ShellAssistant& shell, chat::Turn& turn,
+                            http::ResponseWriter& w) {
+  SetupSSEHeaders(w);
+  SSEWriter sse(w);
+  auto done = shell.Stream(turn, [&sse](const json::Json& event) { sse.Write(event); });
+  // The response is already an event stream here, so the error goes out as an event; a status
+  // code could no longer be set.
+  if (!done) return sse.Write(json::Json{{"error", done.error().message()}});
+  sse.Write(json::Json{{"done", "true"}, {"tokens", shell.Store().ApproxTokens()}});
+}
 
 void handleShellChat(Server& s, const http::Request& r, http::ResponseWriter& w) {
   chat::ShellAssistant& shell = s.ShellAssistant();
@@ -27,15 +40,7 @@
   // plain 503, because no streaming headers have been sent yet.
   auto turn = shell.Begin(s.ConfigSnapshot(), req->Message);
   if (!turn) return writeError(w, turn.error().message(), 503);
-  if (req->Stream) {
-    SetupSSEHeaders(w);
-    SSEWriter sse(w);
-    auto done = shell.Stream(*turn, [&sse](const json::Json& event) { sse.Write(event); });
-    // The response is already an event stream here, so the error goes out as an event; a status
-    // code could no longer be set.
-    if (!done) return sse.Write(json::Json{{"error", done.error().message()}});
-    return sse.Write(json::Json{{"done", "true"}, {"tokens", shell.Store().ApproxTokens()}});
-  }
+  if (req->Stream) return streamShellTurn(shell, *turn, w);
   auto answer = shell.Answer(*turn);
   if (!answer) return writeError(w, answer.error().message(), 500);
   // The tokens are read after Answer has finished, not before the turn.
